Archives written by ZipWriter never say how their entry names are encoded. The flags field is always zero, and by the zip format such names are read as code page 437. An entry called "résumé.md" in UTF-8 can therefore come out with a garbled name, depending on the tool that extracts it. Entries whose names are UTF-8 beyond plain ASCII should be marked as such in the archive, so that conforming readers show the right name. Archives with ASCII names must keep exactly the bytes they have today, and names that are not valid UTF-8 must stay accepted and unmarked.

PutSharedFields writes the version needed to extract, then a flags word, then the compression method. The flags word is a literal 0, and its comment justifies this only by the data descriptor: the sizes are known up front, so that bit stays clear. The same word also holds bit 11, which says that the entry name is UTF-8. The present code leaves that bit clear for every name.

With bit 11 clear, the zip format defines the name as code page 437. Some extraction tools guess a different encoding, and some follow the format strictly. What the user sees for a name beyond ASCII therefore depends on the tool, although the caller passed perfectly good UTF-8. Nothing fails while the archive is written, so the writer's caller gets no hint of the problem.

Take "résumé.md" as UTF-8. Each "é" is the two bytes 0xC3 0xA9, and the flags word is 0 today. A reader that follows the format maps 0xC3 and 0xA9 to two separate code page 437 characters, so the name appears as "r├⌐sum├⌐.md". With the new lines the flags word is 0x0800, stored as the bytes 00 08, and the same reader decodes the name as UTF-8.

The simplest rule would be to set the bit on every entry. ASCII is valid UTF-8, so that would be correct, but it would change the bytes of every archive the program writes now. ZipWriter promises that the same entries give the same bytes, and a caller may well compare or hash its output. I therefore want the bit only where it carries information. An ASCII name reads the same in both encodings and keeps its flags word of 0.

A second tempting rule is to set the bit as soon as any byte is 0x80 or above. That goes wrong for names that come from a file system or an older source in another encoding. In Latin-1, "résumé.md" has the single byte 0xE9 for each "é". Marking it as UTF-8 would make a false statement about the name, and a strict reader could refuse the entry or substitute characters. So the name has to be checked for well-formed UTF-8 before the bit is set.

For a name that fails the check I keep the current behaviour: flags 0 and the name as given. Throwing an Error would be stricter, but the documented reasons for rejecting a name are that it is empty, too long or a duplicate. A new rejection could break a caller whose name is accepted today, and the need here is only to describe good names correctly. Converting such names is not an option either, because the writer does not know their encoding.

The format also offers an extra field that carries a Unicode version of the name. I rule it out because the class states that its entries have no extra fields, and because it would repeat a name that is already stored as UTF-8. One bit in an existing word is enough, and no field changes its size or position.

The decision belongs in PutSharedFields, since this function writes the flags for both the local header and the central directory record. The two records should agree, because some readers use one and some use the other. If both take the flags from e.name through the same function, they cannot differ. Keeping the result in Entry would need a new member in the class declaration, and it would only save a second short scan of the name.

I split the work into two questions. IsUtf8 answers whether some text is well-formed, and NameFlags decides which flags a name needs. NameFlags returns 0 when all bytes are below 0x80 or when IsUtf8 says no, and kFlagUtf8Name otherwise. An empty name would count as ASCII and give 0, although the class already documents empty names as an error.

The check should be a complete one, since a partial check would again mark names that strict decoders reject. For each sequence, the lead byte gives the length, the remaining bytes must be continuation bytes, and the decoded value must be legal. The last step catches three cases that the bit patterns alone let through: overlong forms, surrogates and values above 0x10FFFF.

For the bytes 0xC3 0xA9, the lead byte gives a length of 2 and leaves the value 3. Adding the six bits of 0xA9 gives 0xE9, which is at least 0x80 and so passes. In the Latin-1 name, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is "s", 0x73, which is no continuation byte. IsUtf8 returns false there, and the flags word stays 0 as it is today.

The other edge cases follow from the same loop. The bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes. 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, so both are refused. A name that ends in the middle of a sequence is refused before any missing byte is read, because the length is compared with the remaining text first. The bytes go through unsigned char, so the signedness of char on a platform does not matter.

I leave kVersionNeeded alone. It is there for deflate, and the encoding bit does not change how the data is extracted: a reader that does not know the bit can still unpack the entry and merely shows the name as it does now. The comment beside the flags does have to change, because it currently explains a constant zero.

A test should read the flags word from both the local header and the central directory record. It should expect 0x0800 in both for "résumé.md" in UTF-8, and 0 in both for a plain name such as "b.bin". The Latin-1 spelling, an overlong form, a surrogate and a truncated sequence should each be accepted by AddEntry and give 0. An archive with one ASCII name and one UTF-8 name is also worth a case, since it shows that the flag is decided per entry. The existing callers probably pass only ASCII names, in which case their output does not move.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,7 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint16_t kVersionNeeded = 20;              // 2.0: deflate
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;   // Unix, 2.0: the mode below counts
+constexpr uint16_t kFlagUtf8Name = 1 << 11;          // the name is UTF-8, not code page 437
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint32_t kUnixFileMode = 0100644;          // a regular file, rw-r--r--
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
@@ -27,6 +30,55 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+
+// The length in bytes of the UTF-8 sequence that lead starts, or 0 when it cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a UTF-8 sequence of length bytes. A smaller one in such a
+// sequence is an overlong form, which is malformed.
+uint32_t SmallestCodePoint(std::size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether text is well-formed UTF-8: complete sequences in their shortest form, with no
+// surrogates and nothing beyond the last code point.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size()) return false;
+    // The lead byte of a longer sequence spends its top length + 1 bits on the length.
+    uint32_t code_point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xc0) != 0x80) return false;
+      code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    if (code_point < SmallestCodePoint(length) || code_point > kMaxCodePoint) return false;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The raw deflate stream of data (no zlib or gzip wrapper, as zip stores it).
@@ -48,13 +100,25 @@
   return out;
 }
 
+// The flags that tell a reader how name is encoded. ASCII reads the same either way and needs
+// none; a name that is not UTF-8 gets none either, since its encoding is unknown.
+uint16_t NameFlags(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii || !IsUtf8(name)) return 0;
+  return kFlagUtf8Name;
+}
+
 }  // namespace
 
 // The fields that the local header and the central directory record share, from the version
-// needed to extract up to the extra field length.
+// needed to extract up to the extra field length. The flags follow from the entry's name, so
+// both records always agree on its encoding.
 void ZipWriter::PutSharedFields(std::string& out, const Entry& e) {
   Put16(out, kVersionNeeded);
-  Put16(out, 0);  // flags: sizes known up front, so no data descriptor
+  // Flags: the name's encoding. Sizes are known up front, so there is no data descriptor.
+  Put16(out, NameFlags(e.name));
   Put16(out, kMethodDeflate);
   Put16(out, 0);  // modification time
   Put16(out, 0);  // modification date
